The updater accepts host addresses from the environment but copes badly with some of them. A blank override, or one without a host, yields a base address such as "http:" instead of the build's host. A query or fragment in an override swallows the paths appended to it. An address with "://" only in its query is taken to have a scheme, a bare IPv6 address is not understood, and an IPv6 host with a port is displayed ambiguously. Please make these cases work, since every update request starts from these addresses. Ordinary addresses must keep giving today's results.

I start with `Host`, which turns an environment variable or a built-in text into a base address. It tests `value.isEmpty()` on the raw variable, and only afterwards trims the value, passes it through `WithScheme` and removes trailing slashes. The emptiness test therefore happens too early. A variable that holds a single space counts as set, although nothing is left of it after trimming.

With that single space as input, `trimmed()` gives an empty string and `WithScheme` makes it "http://". The loop then removes both slashes, so the result is "http:". The form appends "/update/index.php?program=" and the program code to `UpdateHost()`, so the request goes to an address with no host. An override of "/" or "http://" ends in the same place. The build's own host is available in `builtIn`, but it is never considered.

The second weakness is a query or fragment in the override. For "http://127.0.0.1:8710/?debug=1" the present loop finds no slash at the end and returns the text whole. Anything a caller appends then lands inside the query, and the server sees the root path. These functions return a base that callers extend with paths, so a query or a fragment has no useful meaning in it.

The third weakness is in `WithScheme`. It looks for "://" anywhere in the address. In "host/page?to=http://x" those characters belong to the query, yet the address is returned without a scheme. `QUrl` then reads it as a relative reference, so opening it as a web page probably fails. The separator counts as a scheme only if it comes before any path, query or fragment.

I express this rule through the first delimiter. If the first '/', '?' or '#' in the address is the slash directly after the colon of "://", nothing precedes the separator that could make it part of a path or query. I prefer this to checking the characters of the scheme itself. A stricter grammar would treat odd inputs such as " http://x" differently from today, and I have no reason to change those.

IPv6 is the fourth point. Someone who sets the override to "::1" gets "http://::1", which `QUrl` cannot read as an IPv6 host, because that form needs square brackets. `WithScheme` already completes addresses that people write in short form, so adding the missing brackets belongs there. With the new lines "::1" becomes "http://[::1]", and a path after the address stays behind the closing bracket.

The test for a bare IPv6 address has to be narrow. It requires at least two colons, which excludes "host:8710", and it allows only hexadecimal digits, colons and full stops, which excludes an authority with user information or with brackets already in place. I do not try to find a port in such a text, because "::1:8710" is itself a valid IPv6 address. Whoever wants a port has to write the brackets, as in "[::1]:8710", and that form only gets the scheme in front, as it does today.

`HostName` has the mirror image of this problem. `QUrl::host()` returns an IPv6 host without brackets, and the present expression simply adds a colon and the port. For "http://[::1]:8710" it gives "::1:8710", which reads as one longer address. The new lines give "[::1]:8710". Without a port there is nothing to confuse, so I leave the host unbracketed there, and "http://[::1]" still displays as "::1".

For `Host` I separate two questions: how a text becomes a base address, and whether the result is usable. `BaseAddress` does the trimming, the scheme, the cut at the query or fragment, and the removal of trailing slashes. `NamesHost` asks `QUrl` whether the result is valid and has a host. `HostName` already makes the same check in its first condition, so both now share it and cannot drift apart.

An unset variable needs no special branch in this arrangement. Its empty text becomes "http:", `NamesHost` rejects it, and the built-in text is used, exactly as for the single space. The built-in text itself goes through `BaseAddress` but is not checked, because there is nothing further to fall back to. If a build were configured with a bad default, hiding it behind an empty string would not help anyone.

I consider keeping a malformed override as it is, so that the requests fail visibly. The drawback is that a blank variable would need its own rule, and "http:" would still come out of an override such as "/". Falling back is what the function already does when the variable gives nothing. For the web host the choice is also visible to the user, since the form shows `HostName(WebHost())` as the source. The consequence I accept is that an override without a host, including a file address, now leads to the build's host.

For a query or fragment I choose differently and keep the rest of the override. "http://127.0.0.1:8710/?debug=1" clearly names a server, and ignoring it would send requests somewhere the user did not ask for. The cut comes after `WithScheme` and before the slash loop, so this example becomes "http://127.0.0.1:8710". A path prefix in the override survives, because only what follows the first '?' or '#' is dropped.

Ordinary inputs pass through unchanged. "127.0.0.1:8710/" has one colon, so it is not taken for IPv6. It receives "http://", loses its trailing slash and is accepted as naming a host, which gives "http://127.0.0.1:8710" under both the present and the new lines. No signature changes, so the callers compile as they are. The comment at the top also has to mention that `HostName` depends on `WithScheme`, and that an override without a host is passed over.

Tests should set the environment variable to a space, to "/" and to an address with a query, compare the first two with the result for an unset variable, and restore the environment afterwards. For `WithScheme` they should pin "host/page?to=http://x", "::1" with and without a path, and an address that already has a scheme. For `HostName` they should pin the bracketed form with a port, the plain form without one, and the return of the given text when no host is found. An ordinary host with a port belongs in each group, because that is the result that must not move.

@@ -2,8 +2,9 @@
  * Builds the updater's display and lookup texts: codes made from display names, the minor number
  * of a version, sizes, durations and download speed, the base addresses of the web and update
  * hosts, and the known program found in a folder. MakeProgramCode builds on EncodeUrl,
- * ProgressDisplay on FormatSize and FormatDuration, and both host functions on WithScheme, so a
- * change to a lower helper changes every text built on it. The only state is the static letter
+ * ProgressDisplay on FormatSize and FormatDuration, and HostName and both host functions on
+ * WithScheme, so a change to a lower helper changes every text built on it. A host override from
+ * the environment counts only when it names a host. The only state is the static letter
  * tables and the program table, built once on first use.
  */
 #include "updater/Utils.h"
@@ -17,14 +18,51 @@
 namespace updater {
 namespace {
 
-QString Host(const char* variable, const char* builtIn) {
-    QString value = qEnvironmentVariable(variable);
-    if (value.isEmpty())
-        value = QString::fromUtf8(builtIn);
-    value = WithScheme(value.trimmed());
+// The position of the first character of the text that is one of the marks; the length of the
+// text when there is none.
+qsizetype FirstOf(const QString& text, const QString& marks) {
+    const auto found = std::find_if(text.cbegin(), text.cend(),
+                                    [&marks](QChar c) { return marks.contains(c); });
+    return found - text.cbegin();
+}
+
+// "://" marks a scheme only when no '/', '?' or '#' comes before it. In "host/page?to=http://x"
+// it belongs to the query, and the address itself names no scheme.
+bool NamesScheme(const QString& address) {
+    const qsizetype mark = address.indexOf(QLatin1String("://"));
+    return mark >= 0 && FirstOf(address, QStringLiteral("/?#")) == mark + 1;
+}
+
+// An IPv6 address written without its square brackets, such as "::1". The second colon tells it
+// from "host:8710". A port cannot be told from the address here, so it needs the brackets.
+bool IsBareIPv6(const QString& authority) {
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    return authority.count(QLatin1Char(':')) >= 2 &&
+           std::all_of(authority.cbegin(), authority.cend(),
+                       [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+bool NamesHost(const QUrl& url) {
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// The address in the form that callers append paths to: with a scheme, without query, fragment
+// or trailing slash. A text that names no host gives a result that NamesHost rejects: "" and "/"
+// both become "http:".
+QString BaseAddress(const QString& text) {
+    QString value = WithScheme(text.trimmed());
+    value.truncate(FirstOf(value, QStringLiteral("?#")));
     while (value.endsWith(QLatin1Char('/')))
         value.chop(1);
     return value;
+}
+
+QString Host(const char* variable, const char* builtIn) {
+    // An unset variable is empty and so names no host either.
+    const QString given = BaseAddress(qEnvironmentVariable(variable));
+    if (NamesHost(QUrl(given)))
+        return given;
+    return BaseAddress(QString::fromUtf8(builtIn));
 }
 
 } // namespace
@@ -123,9 +161,15 @@
     return texts;
 }
 
+// A bare IPv6 address also gets its brackets, since a URL cannot hold it without them:
+// "::1/update" -> "http://[::1]/update".
 QString WithScheme(const QString& address) {
-    if (address.contains(QLatin1String("://")))
+    if (NamesScheme(address))
         return address;
+    const qsizetype end = FirstOf(address, QStringLiteral("/?#"));
+    const QString authority = address.left(end);
+    if (IsBareIPv6(authority))
+        return QStringLiteral("http://[") + authority + QLatin1Char(']') + address.mid(end);
     return QStringLiteral("http://") + address;
 }
 
@@ -140,6 +184,7 @@
     return lines;
 }
 
+// For both hosts, an override that is blank or names no host leaves the build's host in place.
 QString WebHost() {
     return Host("TARVELIO_WEB_HOST", TARVELIO_WEB_HOST_DEFAULT);
 }
@@ -152,10 +197,16 @@
 // shown only when the address names one, since port() is -1 otherwise.
 QString HostName(const QString& address) {
     const QUrl url(WithScheme(address));
-    if (!url.isValid() || url.host().isEmpty())
+    if (!NamesHost(url))
         return address;
-    return url.port() >= 0 ? url.host() + QLatin1Char(':') + QString::number(url.port())
-                           : url.host();
+    QString name = url.host();
+    if (url.port() < 0)
+        return name;
+    // host() gives an IPv6 address without brackets. Before a port they are put back, because
+    // "::1:8710" would read as one longer address.
+    if (name.contains(QLatin1Char(':')))
+        name = QStringLiteral("[") + name + QLatin1Char(']');
+    return name + QLatin1Char(':') + QString::number(url.port());
 }
 
 const std::vector<KnownProgram>& KnownPrograms() {
